The cases for pairing note starts with ends take their times from the default tempo alone, so a mistake in timing notes after a tempo change would go unnoticed. Cover a song that changes tempo, with one note sounding across the change and another never ended.

The helper `us` turns ticks into microseconds with a fixed 500'000 microseconds per quarter and division 480. Expected times built from it therefore describe a song at one constant pace. `SongEvent::us` and `SongPlan::endUs` are documented as real times, with tempo changes included, and `songNotesOf` has to carry those times into `onUs` and `offUs`. If it worked from `tick` and a constant factor instead, a case at the default tempo such as "ended in another track" would still get its `us(480)`.

I give `us` a second parameter for the tempo, defaulting to 500'000, so existing calls keep their values. Writing bare microsecond figures into the new row would also work, but sums of `us` calls show which stretch runs at which tempo. A separate test function would only repeat the scanning and comparing that the data-driven test already does, so another row is enough.

In the new row, track a holds only a tempo of 1'000'000 at tick 240, and track b holds the notes. This also checks that a tempo set in one track applies to notes in another. Key 60 runs from tick 0 to 480, across the change. Key 62 starts at tick 720 and is never ended, so it should last to the song's end at tick 960, where track b ends. No note starts or ends at tick 240 itself, so the case does not depend on how events at the same tick are ordered.

For key 60, `us(480)` gives an end at 500000, whereas the right value is 250000 for the first 240 ticks plus 500000 for the next 240, which makes 750000. Key 62 should run from 1250000 to 1750000, where the default tempo alone would give 750000 to 1000000. Each of the partial conversions divides evenly, so adding them introduces no rounding difference.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Microseconds at the default tempo and division 480.
-constexpr std::int64_t us(std::int64_t ticks)
+// Microseconds at division 480, and at the default tempo unless another is given.
+constexpr std::int64_t us(std::int64_t ticks, std::int64_t microsPerQuarter = 500'000)
 {
     // Multiplying first means one rounding down at the end: 100 ticks give 104166, where 100
     // rounded single ticks would give 104100.
-    return ticks * 500'000 / 480;
+    return ticks * microsPerQuarter / 480;
 }
 
 // As text, a failed comparison prints the notes themselves and not merely that two vectors differ.
@@ -81,6 +81,19 @@
             QTest::newRow("ended in another track") << bytes(smf::file({a, b}))
                                                     << std::vector<melody::FileNote>{{0, 0, 64, 0, us(480)}};
         }
+        {
+            Track a, b;
+            // From tick 240 on, a tick lasts twice as long. The first note sounds across the
+            // change; the second starts at tick 720 and lasts to the song's end at 960.
+            a.tempo(240, 1'000'000).end();
+            b.noteOn(0, 0, 60).noteOff(480, 0, 60).noteOn(240, 0, 62).end(240);
+            const std::int64_t change = us(240);
+            QTest::newRow("a tempo change in another track")
+                << bytes(smf::file({a, b}))
+                << std::vector<melody::FileNote>{
+                       {1, 0, 60, 0, change + us(240, 1'000'000)},
+                       {1, 0, 62, change + us(480, 1'000'000), change + us(720, 1'000'000)}};
+        }
     }
     void pairsStartsWithEnds()
     {
